When an info/ folder of the trash cannot be opened because no descriptor is free, or a read of it breaks off halfway, the counter takes 0 or the partial number as the true count and keeps it until the folder changes. The user then sees an empty or short bin that is really full. Such a failure must not be remembered: the folder's last good count should stand in, or whatever was read if there is none, and the next count should read the folder again. Missing folders and folders closed to the user keep counting 0. The warning should cover broken-off reads too, and say which number is used.

The counter lives from not reading a folder again unless something changed, so whatever a pass returns is believed for a long time. That is right when the pass got to the end of the folder. It is wrong when the pass failed, and today nothing between `count_trashinfo_entries` and the code that keeps the counts can tell these two cases apart.

There are two ways to fail. If `opendir` fails, `tell_unreadable` warns once per folder unless the folder is missing, and the function returns 0, whatever the reason was. If `readdir` fails after some entries, it returns a null pointer just as it does at the end of the folder, and the loop never looks at `errno`. The number counted so far is then returned as if it were complete, with no warning at all.

Both results are then kept. In `count_checked` the returned number goes into `counted.count`, and `next[trash_dir]` stores it with the folder's identity and time stamps. In `count_followed` it goes to `watched.pass_ended`, after which `known_count` answers with it. If every folder is known at that point, `count_items` also marks the total as settled, so later counts return it after one poll.

Take a folder that is not followed, whose 40 entries were counted earlier. A 41st arrives, and two seconds later a count runs while the process has no free descriptor. The stamps differ, so the folder is read, `opendir` gives `EMFILE`, and 0 is stored under the new stamps. They are more than a second old, so the entry is not racy, and every later count answers 0 until the folder changes again. With the new code the same count answers 40, stores no stamps and marks the folder `unfinished`. The next count that can open it answers 41.

The second example is a first count that breaks off with `EIO` after 25 of 40 entries. Today 25 is returned and kept. In the new code 25 is still returned, because no earlier count exists and 25 is nearer to the truth than 0, but it is not kept. The next count reads the folder again and gives 40.

Not every failure should cause a new read, though. A missing folder has nothing to count. When the user has no permission, opening it fails with `EACCES`, and a change of permission alters the folder's change time, which `describes` compares. So `ENOENT`, `ENOTDIR` and `EACCES` from `opendir` keep their present treatment: the count is 0 and it holds. All other errors from `opendir` can vanish without any mark on the folder, and so can any error from `readdir`. These are the ones that must not be remembered.

The reader therefore has to return more than a number. I introduce `Pass`, with the count, the error and a flag `holds` that says whether the count may be kept. `read_info_folder` fills it. `errno` is set to 0 before each `readdir`, because that is the only way to tell an error from the end, and adding a name to the set may touch `errno` in between. `count_trashinfo_entries` becomes a thin wrapper with the same signature and the same return values, since the hooks header declares it and tests probably call it directly.

The `count_dir` hook returns a bare number and its type is declared in a header, so I leave it alone. A replaced hook cannot report a failure, and its result is taken as complete, as it is today. The constructor no longer fills in a default for it. Instead `read_folder` calls the hook when there is one and `read_info_folder` otherwise. Both ways raise `passes` by one for each read, so `last_directory_passes` keeps its meaning, and a repeated read shows up there as one more pass.

Next comes the question of where to remember things between counts. The `cache` map holds only folders counted by their stamps, but the stand-in and the mark for a new read are needed for followed folders too. I replace it with a map of `FolderRecord`, which holds the stamped count when there is one, the last count that held, and `unfinished`. The map is still built anew at each count, so a trash that is no longer counted drops out of it as before.

For a followed folder I considered not calling `pass_ended` after a failed pass, so that its count would stay unknown. That would leave the watcher in the middle of a pass, collecting changes until the next one begins, and its contract describes the two calls as a pair. So I end the pass in any case and let `unfinished` overrule `known_count`. The next count then begins a new pass, although the watcher may believe it knows the number. I expect `pass_begins` to start from an empty name set, as it must after a lost event, but this is worth checking in its source.

The settled shortcut needs the same care. After a failed pass `known_count` may have a value, so the present condition for `all_known` would be met and the wrong total would be frozen. `all_known` now also requires that the folder is not `unfinished`. This makes the next `count_items` go past the poll and down to the folder.

Using the last good count as a stand-in has a price: it can be out of date, for instance when the trash was emptied just before the failing read. I accept that, because the number is only used while the reads fail, and 0 for a full bin is the worse mistake. I also considered trying again at once within the same count, but a shortage of descriptors rarely ends within microseconds. The gadget and the monitor both take their number from `count_items`, so the next call repairs it. How often they call it without a change in the trash still has to be checked.

The warning has to follow. Its present text says that the items are not counted, which would be false when an earlier count stands in. The text stays as it is for failures that hold and for those with nothing to show. Otherwise it names the last count, or the number read before the failure. It is still given once per folder until the folder reads again, and a read that breaks off halfway is now told as well.

A test can produce the failure without a hook by lowering `RLIMIT_NOFILE` until `opendir` fails, then raising it again. It should pin down that the total stays at the last count during the failure, that the next count is right without any change to the folder, and that the one after that makes no pass once the stamps are old enough. It should do this for a followed folder and with `follow_changes` off. A folder with mode 000 should still count 0 and, with old stamps, not be read twice. That last check needs a user other than root.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <poll.h>
 #include <string_view>
@@ -44,6 +45,13 @@
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// One read of an info/ folder.
+struct Pass {
+    std::uint64_t count = 0;
+    int error = 0;      // why the folder was not read to its end, 0 when it was
+    bool holds = true;  // the count is right for as long as the folder stays as it is
+};
 
 // What a folder looked like when it was counted.
 struct CachedCount {
@@ -61,6 +69,13 @@
     }
 };
 
+// What one count leaves of a trash directory for the next.
+struct FolderRecord {
+    std::optional<CachedCount> stamped;  // only for a folder that is not followed
+    std::optional<std::uint64_t> held;   // its last count that held, to stand in when a read fails
+    bool unfinished = false;             // the last read failed and may succeed next time: read it again
+};
+
 // Time stamps are only as fine as the file system keeps them (a second on
 // some): a change within this span of the count could leave them unchanged.
 constexpr std::time_t racy_span_seconds = 1;
@@ -71,36 +86,57 @@
            || (changed.tv_sec == counted_at.tv_sec - racy_span_seconds && changed.tv_nsec >= counted_at.tv_nsec);
 }
 
-// An info/ folder that cannot be read counts nothing, which the user is told
-// once rather than at every count; once it reads again, a new failure is told
-// anew. A missing info/ is an empty trash, nothing to tell.
-void tell_unreadable(const std::string& folder, int error)
+// An info/ folder that cannot be read, or not to its end, is told to the user
+// once rather than at every count, with what is counted for it; once it reads
+// again, a new failure is told anew. A missing info/ is an empty trash,
+// nothing to tell. `stand_in` is the earlier count used for a failed read.
+void tell_unreadable(const std::string& folder, const Pass& pass, const std::optional<std::uint64_t>& stand_in)
 {
     static std::mutex mutex;
     static std::set<std::string> told;
     const std::lock_guard<std::mutex> lock(mutex);
-    if (error == 0 || error == ENOENT) {
+    if (pass.error == 0 || pass.error == ENOENT) {
         if (!told.empty())
             told.erase(folder);
         return;
     }
-    if (told.insert(folder).second)
-        log_warning("cannot read the trash folder " + folder + ", its items are not counted: " + std::strerror(error));
-}
-
-}  // namespace
-
-std::uint64_t count_trashinfo_entries(const std::string& trash_dir, NameSet* names)
-{
-    const std::string folder = trash_dir + "/info";
+    if (!told.insert(folder).second)
+        return;
+    std::string outcome = "its items are not counted";
+    if (!pass.holds && stand_in)
+        outcome = "its last count (" + std::to_string(*stand_in) + ") is used";
+    else if (pass.count > 0)
+        outcome = "only the items read before the failure (" + std::to_string(pass.count) + ") are counted";
+    log_warning("cannot read the trash folder " + folder + ", " + outcome + ": " + std::strerror(pass.error));
+}
+
+// A folder that is missing, is no folder or is closed to the user stays so
+// until a change that its time stamps or the layout show. Any other failure
+// to open it (no descriptor free, an I/O error) can pass without a trace.
+bool is_lasting_failure(int open_error)
+{
+    return open_error == ENOENT || open_error == ENOTDIR || open_error == EACCES;
+}
+
+Pass read_info_folder(const std::string& folder, NameSet* names)
+{
+    Pass pass;
     DIR* dir = ::opendir(folder.c_str());
-    tell_unreadable(folder, dir ? 0 : errno);
-    if (!dir)
-        return 0;
-    std::uint64_t count = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!dir) {
+        pass.error = errno;
+        pass.holds = is_lasting_failure(pass.error);
+        return pass;
+    }
+    for (;;) {
+        errno = 0;  // readdir tells a failure from the end only by errno
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            pass.error = errno;
+            pass.holds = pass.error == 0;
+            break;
+        }
         if (entry->d_type != DT_DIR && is_trashinfo_name(entry->d_name)) {
-            ++count;
+            ++pass.count;
             if (names)
                 names->add(entry->d_name);
         }
@@ -108,7 +144,17 @@
     ::closedir(dir);
     if (names)
         names->flush();
-    return count;
+    return pass;
+}
+
+}  // namespace
+
+std::uint64_t count_trashinfo_entries(const std::string& trash_dir, NameSet* names)
+{
+    const std::string folder = trash_dir + "/info";
+    const Pass pass = read_info_folder(folder, names);
+    tell_unreadable(folder, pass, std::nullopt);
+    return pass.count;
 }
 
 std::int32_t low_32_bits(std::uint64_t total)
@@ -121,12 +167,13 @@
     BinCounterHooks hooks;
     MountTableWatch mount_table;
     std::vector<Volume> volumes;
-    std::map<std::string, CachedCount> cache;  // by trash directory
+    std::map<std::string, FolderRecord> records;  // by trash directory, from the last count
     WatchedTrashes watched;
     std::vector<std::string> dirs;
     std::vector<int> watches;  // per dir: its info/ folder's watch, -1 when not followed
     std::size_t passes = 0;
-    // Every counted folder followed and known at the end of the last count:
+    // Every counted folder followed, known and not due to be read again at
+    // the end of the last count:
     // until an event or a mount change arrives, the total stays `total`.
     bool settled = false;
     std::uint64_t total = 0;
@@ -150,8 +197,6 @@
     State(TrashEnvironment environment, BinCounterHooks replaced)
         : env(std::move(environment)), hooks(std::move(replaced)), mount_table(env.mountinfo_path)
     {
-        if (!hooks.count_dir)
-            hooks.count_dir = count_trashinfo_entries;
         if (!hooks.clock)
             hooks.clock = realtime_now;
     }
@@ -192,39 +237,71 @@
         }
     }
 
-    std::uint64_t count_followed(const std::string& trash_dir, int watch)
-    {
-        if (const auto known = watched.known_count(watch))
-            return *known;
+    // A replaced count_dir cannot tell of a failure: its count always holds.
+    Pass read_folder(const std::string& trash_dir, NameSet* names)
+    {
+        ++passes;
+        if (!hooks.count_dir)
+            return read_info_folder(trash_dir + "/info", names);
+        Pass pass;
+        pass.count = hooks.count_dir(trash_dir, names);
+        return pass;
+    }
+
+    // What a pass adds to the total: its count when that holds, else the last
+    // count that did, else what the pass read before it failed.
+    std::uint64_t take_pass(const std::string& trash_dir, const Pass& pass, const FolderRecord& last,
+                            FolderRecord& next) const
+    {
+        if (!hooks.count_dir)
+            tell_unreadable(trash_dir + "/info", pass, last.held);
+        if (pass.holds) {
+            next.held = pass.count;
+            return pass.count;
+        }
+        next.unfinished = true;
+        next.held = last.held;
+        return last.held.value_or(pass.count);
+    }
+
+    std::uint64_t count_followed(const std::string& trash_dir, int watch, const FolderRecord& last,
+                                 FolderRecord& next)
+    {
+        if (!last.unfinished) {
+            if (const auto known = watched.known_count(watch)) {
+                next.held = *known;
+                return *known;
+            }
+        }
         NameSet* names = watched.pass_begins(watch);
-        ++passes;
-        const std::uint64_t count = hooks.count_dir(trash_dir, names);
-        watched.pass_ended(watch, count);
-        return count;
-    }
-
-    // A folder that is not followed: its count is kept with its time stamps.
-    std::uint64_t count_checked(const std::string& trash_dir, std::map<std::string, CachedCount>& next)
+        const Pass pass = read_folder(trash_dir, names);
+        // A failed pass is ended too; `unfinished` keeps its count from use.
+        watched.pass_ended(watch, pass.count);
+        return take_pass(trash_dir, pass, last, next);
+    }
+
+    // A folder that is not followed: a count that holds is kept with its time
+    // stamps.
+    std::uint64_t count_checked(const std::string& trash_dir, const FolderRecord& last, FolderRecord& next)
     {
         struct stat before;
-        if (::stat((trash_dir + "/info").c_str(), &before) != 0) {
-            ++passes;
-            return hooks.count_dir(trash_dir, nullptr);
-        }
-        if (const auto found = cache.find(trash_dir);
-            found != cache.end() && !found->second.racy && found->second.describes(before)) {
-            next.insert(*found);
-            return found->second.count;
+        if (::stat((trash_dir + "/info").c_str(), &before) != 0)
+            return take_pass(trash_dir, read_folder(trash_dir, nullptr), last, next);
+        if (last.stamped && !last.stamped->racy && last.stamped->describes(before)) {
+            next = last;
+            return last.stamped->count;
         }
         // Stamps taken before the pass: a change during it shows as a
         // difference next time.
         const std::timespec counted_at = hooks.clock();
         CachedCount counted{before.st_dev, before.st_ino, before.st_mtim, before.st_ctim, 0,
                             is_racy(before.st_ctim, counted_at)};
-        ++passes;
-        counted.count = hooks.count_dir(trash_dir, nullptr);
-        next[trash_dir] = counted;
-        return counted.count;
+        const Pass pass = read_folder(trash_dir, nullptr);
+        if (pass.holds) {
+            counted.count = pass.count;
+            next.stamped = counted;
+        }
+        return take_pass(trash_dir, pass, last, next);
     }
 };
 
@@ -254,19 +331,23 @@
     if (s.watched.layout_changed() || !s.hooks.follow_changes)
         s.survey();
     s.passes = 0;
-    std::map<std::string, CachedCount> next;
+    const FolderRecord none{};
+    std::map<std::string, FolderRecord> next;
     std::uint64_t total = 0;
     bool all_known = s.hooks.follow_changes && !s.watched.layout_changed();
     for (std::size_t i = 0; i < s.dirs.size(); ++i) {
+        const auto found = s.records.find(s.dirs[i]);
+        const FolderRecord& last = found != s.records.end() ? found->second : none;
+        FolderRecord& now = next[s.dirs[i]];
         if (s.watches[i] < 0) {
             all_known = false;
-            total += s.count_checked(s.dirs[i], next);
+            total += s.count_checked(s.dirs[i], last, now);
             continue;
         }
-        total += s.count_followed(s.dirs[i], s.watches[i]);
-        all_known = all_known && s.watched.known_count(s.watches[i]).has_value();
-    }
-    s.cache = std::move(next);
+        total += s.count_followed(s.dirs[i], s.watches[i], last, now);
+        all_known = all_known && !now.unfinished && s.watched.known_count(s.watches[i]).has_value();
+    }
+    s.records = std::move(next);
     // Events that came during the count leave it unsettled: the next count looks.
     s.settled = all_known && !s.watched.layout_changed();
     s.total = total;
